A body pattern that contains something we do not carry, such as a negated group, a byte range, a boundary anchor or a leading or oversized gap, is reported as unsupported as soon as that item is met. The rest of the text goes unread, so broken patterns like `41!zz` or `*41zz` pass for well formed.

Within the length limit, a pattern should count as unsupported only when its whole text is well formed, and otherwise as malformed with the matching reason. A byte range needs two numbers in order. Accepted patterns and the reasons for well-formed unsupported ones must stay as they are.

`TranslateBodySignature` gives three answers, and the header defines two of them by contrast. `kUnsupported` means well formed in the wider syntax but not carried, while `kMalformed` means broken text. The present code does not keep that promise, because it decides on the first thing it dislikes. A caller that tells its user "this pattern is valid, we just skip it" can therefore be wrong.

The cause is in the loop of `Run`. Most unsupported cases there return at once: a `*` or `{` at position 0, a `!`, a `[`. `Gap` does the same for a gap over `kMaxBodyGap`, and `Alternatives` does it for `(B)`, `(L)` and `(W)`. Each of these returns is correct about the item itself, but it says nothing about the characters to its right. For `!` and `[`, even the item itself is not read beyond its first character.

Take `41!zz`. Today the pass reads `41`, sees `!` and returns `kUnsupported` with the reason "negated alternatives", although no group follows at all. With the new lines, `Item` checks that `!` is followed by `(`, finds `!z`, and returns `kMalformed` with "! without (". The second example is `*41zz`. Today it returns `kUnsupported` with "pattern starts with a gap" before anything after the star is read. Afterwards that reason is only noted, the star and `41` are consumed, and the `z` yields `kMalformed` with "unexpected character 'z'".

What I need is two kinds of outcome for a parsing step. Broken text must end the pass, since there is no sensible place to resume. An uncarried construct must be remembered while the pass goes on. So `Fail` keeps its role of recording a reason and returning false, but it now always means `kMalformed`, and a new `Refuse` records `kUnsupported` and returns nothing. With that split the status argument of `Fail` has no purpose left, and I drop it at each call instead of leaving a parameter that has one possible value.

The precedence between the two falls out of how they write to `result_`. `Refuse` does nothing when a status other than `kOk` is already there, so the leftmost refusal keeps its reason. `Fail` always overwrites, so broken text further right wins over an earlier refusal. Keeping the leftmost refusal matters for compatibility: the present code also reports the first one it meets. A pattern such as `{70000}41` is still refused with "pattern starts with a gap" and not with the gap limit.

An alternative would be a separate validation pass before the translation. It would have to repeat the grammar of bytes, gaps and groups next to the code that already parses them, and the two copies could drift apart. Another option is to rescan the remainder only when something is refused, but that is the same pass entered from a second place. Letting the existing steps continue reuses their checks, at the cost of building an expression that is then thrown away. The text is capped at `kMaxBodyText`, so that cost is bounded.

That cap is the one refusal that still ends the pass at once. Its purpose is to avoid work on very long texts, and reading them in full just to classify them would defeat it. A text over the limit therefore keeps its present status and reason, and I say so in a comment at that line.

Negation needs little code. Once `!(` is confirmed, the refusal is recorded, `pos_` moves to the parenthesis and `Alternatives` reads the group like any other. This means `41!(42|)43` fails with "empty alternative", while `41!(42|43)44` remains unsupported with "negated alternatives". For an anchor, `Alternatives` records the refusal, moves `pos_` past the closing parenthesis and returns true, so a bad byte after `(B)` is found.

Byte ranges have no parser today, so `Range` is new. It follows the shape of `Gap`: find the closing bracket first, which keeps the reads of `body_[pos_]` inside the text, then read a number, a dash and a number, and require that `pos_` has arrived at the bracket. `41[2-4]42` stays unsupported. `41[2-4` is malformed as unclosed, `41[4]42` because the second number is missing, and `41[5-2]42` because the bounds are reversed. A number too large for `unsigned` also makes the range malformed, through the same `Number` that a gap uses.

In `Gap` the order of two statements matters. The oversized case used to leave the function with `pos_` still on the closing brace, which was harmless because the pass ended there. Now the pass continues, so `pos_` has to move past the brace before the limit is checked, or the loop would meet the `}` and fail on it as an unexpected character. With that in place, `41{70000}4` goes from "gap over 65536 bytes" to `kMalformed` with "odd hex digit".

The `last_was_gap` flag can go as well. When nothing has been refused, every item leaves a token, including a gap of `{0}`, so the kind of the last token answers the question. When something has been refused, the token list may be incomplete or even empty, for instance after a lone `(B)`. The check therefore guards against an empty list, and its answer cannot change the result, because `Refuse` keeps the earlier reason. The same holds for the fixed-byte check that follows it.

Accepted patterns take the same route as before: the same text goes into `out_`, the same tokens and width are collected, and they are moved into the result only while the status is still `kOk`. A refused pattern returns before those moves, so its expression and tokens stay empty and its width stays 0, as today. Several parts of the program use this function, among them the signature sources and the search code, and they receive the same struct with the same three statuses. What they can notice is that some broken texts change from `kUnsupported` to `kMalformed` with another reason.

Tests should pin both directions. For each uncarried construct, one well-formed pattern should stay `kUnsupported` with its current reason, and the same pattern with a broken tail should be `kMalformed`. The range spellings above deserve a case each, and so does `!` as the last character, where `substr` yields a single character and the comparison with `!(` fails safely. A pattern with two refusals should confirm that the left one is reported. A few accepted patterns compared on expression, width and tokens would guard the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Translates the text of a body pattern, in one pass from left to right, into a Vectorscan
- * expression and a parallel list of parsed tokens. Run looks at the character under pos_ and hands
- * the item to ByteToken, Gap or Alternatives, which append their part and move pos_ past what they
- * consumed. A failure is recorded in result_ and ends the pass, so expression, width and tokens
- * reach the caller only when the whole text was accepted. For instance 4142{2-4}(43|4445) becomes
- * \x41\x42.{2,4}(?:\x43|\x44\x45) with a least width of 2 + 2 + 1 = 5 bytes.
+ * expression and a parallel list of parsed tokens. Item looks at the character under pos_ and picks
+ * the step for it, which appends its part and moves pos_ past what it consumed. Broken text is
+ * recorded by Fail and ends the pass. A construct that is well formed but not carried is recorded
+ * by Refuse and the pass reads on, since a text counts as unsupported only when all of it is well
+ * formed. Expression, width and tokens reach the caller only when neither happened. For instance
+ * 4142{2-4}(43|4445) becomes \x41\x42.{2,4}(?:\x43|\x44\x45) with a least width of
+ * 2 + 2 + 1 = 5 bytes.
  */
 #include "kernel/match/body_signature.h"
 
@@ -32,46 +34,24 @@
   explicit Translator(std::string_view body) : body_(body) {}
 
   BodyTranslation Run() {
-    if (body_.empty()) return Malformed("empty pattern");
-    if (body_.size() > kMaxBodyText) return Unsupported("pattern text longer than 16384");
-    bool last_was_gap = false;
+    if (body_.empty()) {
+      Fail("empty pattern");
+      return result_;
+    }
+    // The one refusal that ends the pass: the limit is there to spare the work on such a text.
+    if (body_.size() > kMaxBodyText) {
+      Refuse("pattern text longer than 16384");
+      return result_;
+    }
     while (pos_ < body_.size()) {
-      const char c = body_[pos_];
-      if (HexDigitValue(c) >= 0 || c == '?') {
-        BodyToken token;
-        if (!ByteToken(out_, true, token.byte)) return result_;
-        tokens_.push_back(token);
-        ++width_;
-        last_was_gap = false;
-      } else if (c == '*') {
-        if (pos_ == 0) return Unsupported("pattern starts with a gap");
-        out_ += ".*";
-        ++pos_;
-        // A star may span zero bytes, so width_ stays as it is; low keeps its 0 and open_high
-        // marks the missing upper bound.
-        BodyToken gap;
-        gap.kind = BodyToken::kGap;
-        gap.open_high = true;
-        tokens_.push_back(gap);
-        last_was_gap = true;
-      } else if (c == '{') {
-        if (pos_ == 0) return Unsupported("pattern starts with a gap");
-        if (!Gap()) return result_;
-        last_was_gap = true;
-      } else if (c == '(') {
-        if (!Alternatives()) return result_;
-        last_was_gap = false;
-      } else if (c == '!') {
-        return Unsupported("negated alternatives");
-      } else if (c == '[') {
-        return Unsupported("byte range [n-m]");
-      } else {
-        return Malformed(std::string("unexpected character '") + c + "'");
-      }
-    }
-    if (last_was_gap) return Unsupported("pattern ends with a gap");
-    if (fixed_bytes_ == 0) return Unsupported("no fixed byte");
-    result_.status = BodyTranslation::kOk;
+      if (!Item()) return result_;
+    }
+    // Refused items leave no token, but then an earlier reason stands and these two add nothing.
+    if (!tokens_.empty() && tokens_.back().kind == BodyToken::kGap) {
+      Refuse("pattern ends with a gap");
+    }
+    if (fixed_bytes_ == 0) Refuse("no fixed byte");
+    if (result_.status != BodyTranslation::kOk) return result_;
     result_.expression = std::move(out_);
     result_.min_width = width_;
     result_.tokens = std::move(tokens_);
@@ -79,31 +59,88 @@
   }
 
  private:
-  // Returns false so that a parsing step can record its reason and stop in one statement.
-  bool Fail(BodyTranslation::Status status, std::string reason) {
-    result_.status = status;
+  // Records broken text, in place of any reason left by Refuse. Returns false so that a parsing
+  // step can record its reason and stop in one statement.
+  bool Fail(std::string reason) {
+    result_.status = BodyTranslation::kMalformed;
     result_.reason = std::move(reason);
     return false;
   }
-  BodyTranslation Malformed(std::string reason) {
-    Fail(BodyTranslation::kMalformed, std::move(reason));
-    return result_;
-  }
-  BodyTranslation Unsupported(std::string reason) {
-    Fail(BodyTranslation::kUnsupported, std::move(reason));
-    return result_;
+
+  // Records a well-formed construct that is not carried; the leftmost one gives the reason. The
+  // caller has to move pos_ past the construct, as the pass goes on.
+  void Refuse(std::string reason) {
+    if (result_.status != BodyTranslation::kOk) return;
+    result_.status = BodyTranslation::kUnsupported;
+    result_.reason = std::move(reason);
+  }
+
+  // Reads the item at pos_ and moves past it. False means broken text and ends the pass.
+  bool Item() {
+    const char c = body_[pos_];
+    if (pos_ == 0 && (c == '*' || c == '{')) Refuse("pattern starts with a gap");
+    if (c == '*') return Star();
+    if (c == '{') return Gap();
+    if (c == '(') return Alternatives();
+    if (c == '[') return Range();
+    if (c == '!') {
+      if (body_.substr(pos_, 2) != "!(") return Fail("! without (");
+      // The group is still read like any other, so that a broken one is noticed.
+      Refuse("negated alternatives");
+      ++pos_;
+      return Alternatives();
+    }
+    if (HexDigitValue(c) < 0 && c != '?') {
+      return Fail(std::string("unexpected character '") + c + "'");
+    }
+    BodyToken token;
+    if (!ByteToken(out_, true, token.byte)) return false;
+    tokens_.push_back(token);
+    ++width_;
+    return true;
+  }
+
+  bool Star() {
+    out_ += ".*";
+    ++pos_;
+    // A star may span zero bytes, so width_ stays as it is; low keeps its 0 and open_high marks
+    // the missing upper bound.
+    BodyToken gap;
+    gap.kind = BodyToken::kGap;
+    gap.open_high = true;
+    tokens_.push_back(gap);
+    return true;
+  }
+
+  // "[n-m]", both numbers required. Only the spelling is checked, as no range is carried.
+  bool Range() {
+    // As in Gap, a number stops at the bracket at the latest.
+    const std::size_t close = body_.find(']', pos_);
+    if (close == std::string_view::npos) return Fail("unclosed [");
+    ++pos_;
+    unsigned low = 0;
+    unsigned high = 0;
+    bool ok = Number(low) && body_[pos_] == '-';
+    if (ok) {
+      ++pos_;
+      ok = Number(high);
+    }
+    if (!ok || pos_ != close) return Fail("bad range [...]");
+    if (high < low) return Fail("range [n-m] with m < n");
+    pos_ = close + 1;
+    Refuse("byte range [n-m]");
+    return true;
   }
 
   // Two characters: "aa", "??", "a?" or "?a".
   bool ByteToken(std::string& out, bool count_fixed, BodyByte& parsed) {
-    if (pos_ + 1 >= body_.size()) return Fail(BodyTranslation::kMalformed, "odd hex digit");
+    if (pos_ + 1 >= body_.size()) return Fail("odd hex digit");
     const char high = body_[pos_];
     const char low = body_[pos_ + 1];
     const int h = HexDigitValue(high);
     const int l = HexDigitValue(low);
     if ((h < 0 && high != '?') || (l < 0 && low != '?')) {
-      return Fail(BodyTranslation::kMalformed,
-                  "bad hex byte at column " + std::to_string(pos_ + 1));
+      return Fail("bad hex byte at column " + std::to_string(pos_ + 1));
     }
     pos_ += 2;
     // The value has zero bits wherever the mask has them, or (b & mask) == value could not hold:
@@ -150,7 +187,7 @@
     // Finding the brace first keeps the reads of body_[pos_] below inside the text, as a number
     // stops at the brace at the latest.
     const std::size_t close = body_.find('}', pos_);
-    if (close == std::string_view::npos) return Fail(BodyTranslation::kMalformed, "unclosed {");
+    if (close == std::string_view::npos) return Fail("unclosed {");
     ++pos_;
     unsigned low = 0;
     unsigned high = 0;
@@ -173,12 +210,14 @@
       }
     }
     // Whatever follows the numbers must be the brace itself: {5x} ends here with pos_ on the x.
-    if (!ok || pos_ != close) return Fail(BodyTranslation::kMalformed, "bad gap {...}");
-    if (!open_high && high < low) return Fail(BodyTranslation::kMalformed, "gap {n-m} with m < n");
+    if (!ok || pos_ != close) return Fail("bad gap {...}");
+    if (!open_high && high < low) return Fail("gap {n-m} with m < n");
+    // Moved before the limit is checked, as the pass goes on behind a refused gap too.
+    pos_ = close + 1;
     if (low > kMaxBodyGap || (!open_high && high > kMaxBodyGap)) {
-      return Fail(BodyTranslation::kUnsupported, "gap over 65536 bytes");
-    }
-    pos_ = close + 1;
+      Refuse("gap over 65536 bytes");
+      return true;
+    }
     width_ += low;
     BodyToken gap;
     gap.kind = BodyToken::kGap;
@@ -202,10 +241,12 @@
   // "(aa|bb|ccdd)": each alternative one or more byte tokens.
   bool Alternatives() {
     const std::size_t close = body_.find(')', pos_);
-    if (close == std::string_view::npos) return Fail(BodyTranslation::kMalformed, "unclosed (");
+    if (close == std::string_view::npos) return Fail("unclosed (");
     const std::string_view inside = body_.substr(pos_ + 1, close - pos_ - 1);
     if (inside == "B" || inside == "L" || inside == "W") {
-      return Fail(BodyTranslation::kUnsupported, "boundary anchor (" + std::string(inside) + ")");
+      Refuse("boundary anchor (" + std::string(inside) + ")");
+      pos_ = close + 1;
+      return true;
     }
     ++pos_;
     std::string group = "(?:";
@@ -218,14 +259,14 @@
       std::vector<BodyByte>& alternative = token.alternatives.emplace_back();
       // Reached at the start of each alternative, so it catches (), (|41) and (41|) alike.
       if (pos_ == close || body_[pos_] == '|') {
-        return Fail(BodyTranslation::kMalformed, "empty alternative");
+        return Fail("empty alternative");
       }
       while (pos_ < close && body_[pos_] != '|') {
         const char high = body_[pos_];
         if (HexDigitValue(high) < 0 && high != '?') {
-          return Fail(BodyTranslation::kMalformed, "bad alternative");
+          return Fail("bad alternative");
         }
-        if (pos_ + 1 >= close) return Fail(BodyTranslation::kMalformed, "odd hex digit");
+        if (pos_ + 1 >= close) return Fail("odd hex digit");
         if (high == '?' || body_[pos_ + 1] == '?') fixed = false;
         // The bytes are not counted as fixed one by one, since just one alternative matches; the
         // group counts once, after the loop, when none of its bytes has a wildcard.
